LoopMixer's effects go wrong on short loops. `echo` does nothing at all when the delay is as long as the loop or longer, although a repeat in a loop should simply come round again. On loops shorter than a second, both effects stop before the tail has built up, and on a very short loop `reverb` adds no reverberation whatsoever. Short loops should get wrapped echoes and a settled tail, so that they repeat without a seam. Zero or negative delays should add no echo, and empty loops must stay safe. Loops of a second or more must sound exactly as now when the delay is shorter than the loop.

The echo line in `echo` is the loop itself, read `d` samples back with a modulo. The guard `if (d == 0 || d >= n) return;` drops every delay that reaches the loop length, so the caller gets the dry signal with no hint that the effect was skipped. Nothing about a loop requires that. A repeat that falls 1.5 loop lengths later lands in the middle of the loop, and `add` already treats indices past the end in this way. The guard mainly keeps `(i + n - d) % n` from underflowing.

The second weakness is the fixed count of two rounds. The first round fills the delay lines and the second is kept. That works when one round is long compared with the tail, but the delay lines in `reverb` have fixed lengths. The comb delays come to 561, 639, 711 and 813 samples. A loop of 250 samples runs only 500 samples through each comb, so `buf[pos]` never returns to a slot that has been written, and `y` is zero throughout. `out` stays silent, the all-passes receive silence, and the last line of `reverb` only turns the dry signal down.

For the delay, I reduce the sample count modulo `n` instead of returning. In the settled state of a loop this is exact, because a shift by whole rounds changes nothing. The remainder can be zero, and then `from` equals `i`. That is still sound: `line[from]` holds what the previous round left there, so each round adds one more repeat in place. The early return therefore has to test the delay before it is wrapped, not the remainder.

For the rounds, I want a count that depends on the loop length and is exactly one warm-up round for long loops. One second of warm-up, rounded up to whole rounds, does this. It gives about 27 trips round the longest comb, and with a feedback of 0.84 the level is by then below one percent. The alternative is to iterate until the change falls under a threshold, but that would make the number of rounds depend on the signal and could alter long tracks. Simply raising the constant 2 would also change the samples of every existing track and waste work on long ones. Because the count works out at one for 22050 samples or more, the arithmetic there is the same as today.

Take a loop of 11025 samples and a delay of 0.75 seconds, which is 16537 samples. Today 16537 is not below 11025, so `echo` returns and adds nothing. With the wrapped delay `d` is 5512, so an impulse at sample 0 enters the echo line at 5512, and two warm-up rounds run before the kept one. For the 250-sample loop, `reverb` gets 89 warm-up rounds instead of one, and the combs are full long before the round that is kept.

Two inputs need care. The warm-up count divides by the loop length, so an empty loop must leave both effects before that point; today the old guard covers it in `echo`, and the sample loops in `reverb` just do not execute. A negative delay must not reach `samples_for`, which converts a float to an unsigned type, and that conversion is undefined for values of minus one or below. I treat it like zero.

One limit stays. On a loop of a second or more with a delay close to or beyond its length, two rounds carry the first two repeats in full but not always the third. That is already so for delays just under the loop length, and adding rounds there would change existing results. The music code passes three quarters of a beat as the delay, so its loops are probably far from this case. The class comment in the header says that the effects run round twice, which becomes the minimum rather than the exact count.

A test should place one impulse in a 250-sample loop, call `reverb` and check that other samples are non-zero after `finish`. A second test should check that a delay of 1.5 loop lengths puts energy near the middle of the loop. A third should compare a half-second loop with the same material laid twice in a one-second loop, within a tolerance. Zero and negative delays and a zero-length loop deserve a check that the signal is left alone.

@@ -3,6 +3,18 @@
 #include <array>
 
 namespace content::synth {
+
+namespace {
+
+/// Rounds of a loop of `length` samples (not zero) that an effect runs before the round that is
+/// kept: one for a loop of a second or more, and enough to fill a second for a shorter one. A
+/// second is some 27 trips round the longest comb of the reverb, by when its tail has settled.
+std::size_t warm_up_rounds(std::size_t length) {
+    constexpr auto settle = static_cast<std::size_t>(sample_rate);
+    return (settle + length - 1) / length;
+}
+
+}  // namespace
 
 void LoopMixer::mix(const LoopMixer& other, float gain) {
     for (std::size_t i = 0; i < m_samples.size() && i < other.m_samples.size(); ++i)
@@ -11,14 +23,19 @@
 
 void LoopMixer::echo(float delay, float feedback, float wet, float tone_hz) {
     const std::size_t n = m_samples.size();
-    const std::size_t d = samples_for(delay);
-    if (d == 0 || d >= n) return;
-    // The echo line is the loop itself, offset by the delay: running round twice lets the
+    // A negative delay, or one below a sample, has no repeat to add.
+    const std::size_t whole_delay = delay > 0.0f ? samples_for(delay) : 0;
+    if (n == 0 || whole_delay == 0) return;
+    // Whole rounds of the loop bring a repeat back to the same sample, so only the rest of the
+    // delay counts. With no rest, each round repeats what the round before left in place.
+    const std::size_t d = whole_delay % n;
+    // The echo line is the loop itself, offset by the delay: the warm-up rounds let the
     // repeats from the end of the loop reach its start.
     Signal line(n, 0.0f);
     LowPass tone(0.6f);
     tone.tune(tone_hz);
-    for (int pass = 0; pass < 2; ++pass)
+    const std::size_t warm_up = warm_up_rounds(n);
+    for (std::size_t pass = 0; pass <= warm_up; ++pass)
         for (std::size_t i = 0; i < n; ++i) {
             std::size_t from = (i + n - d) % n;
             line[i] = tone.step(m_samples[from] + feedback * line[from]);
@@ -28,6 +45,10 @@
 
 void LoopMixer::reverb(float room, float wet) {
     const std::size_t n = m_samples.size();
+    if (n == 0) return;
+    // The delay lines below may be longer than the loop: a short loop goes round until they
+    // are full and the tail has settled, and only the last round is heard.
+    const std::size_t warm_up = warm_up_rounds(n);
     // Mutually prime delays (at 22050 Hz) so that the combs' echoes do not pile up.
     constexpr std::array<std::size_t, 4> comb_delays{1116 / 2 + 3, 1277 / 2 + 1, 1422 / 2, 1617 / 2 + 5};
     constexpr std::array<std::size_t, 2> allpass_delays{225, 341};
@@ -37,24 +58,24 @@
         Signal buf(d, 0.0f);
         float damp = 0.0f;
         std::size_t pos = 0;
-        for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t pass = 0; pass <= warm_up; ++pass)
             for (std::size_t i = 0; i < n; ++i) {
                 float y = buf[pos];
                 damp = y * 0.6f + damp * 0.4f;
                 buf[pos] = m_samples[i] + damp * room;
                 pos = (pos + 1) % d;
-                if (pass == 1) out[i] += y * 0.25f;
+                if (pass == warm_up) out[i] += y * 0.25f;
             }
     }
     for (std::size_t d : allpass_delays) {
         Signal buf(d, 0.0f);
         Signal in = out;
         std::size_t pos = 0;
-        for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t pass = 0; pass <= warm_up; ++pass)
             for (std::size_t i = 0; i < n; ++i) {
                 float b = buf[pos];
                 buf[pos] = in[i] + b * 0.5f;
-                if (pass == 1) out[i] = b - in[i];
+                if (pass == warm_up) out[i] = b - in[i];
                 pos = (pos + 1) % d;
             }
     }
